On x86-64, output rows are shrunk with vector instructions only if the build uses GCC or Clang and the processor has AVX2. Any other x86-64 processor or compiler falls back to the plain one-sample-at-a-time loop, although every x86-64 processor has SSE2. Those rows should be shrunk with SSE2, with exactly the same output bytes as now. Processors with AVX2 keep using it, and AllowVectorPath(false) must still select the plain loop. Defining VARLEN_SHRINK_NO_AVX2 at build time should leave the AVX2 loop out, so that the SSE2 loop can be tested on any x86-64 machine.

Today ShrinkRow has two outcomes. If VARLEN_SHRINK_AVX2 is defined and HasAvx2 returns true, the row goes to ShrinkAvx2; otherwise it goes to ShrinkScalar. The macro is defined only when __x86_64__ is set and the compiler is GCC or Clang. HasAvx2 is true only when the processor reports AVX2 and g_vectorPathAllowed is set. So an x86-64 machine without AVX2 always takes the plain loop, and so does any x86-64 build with another compiler.

That is a large step down for a loop that runs once for every output row. The JPEG decoder calls ShrinkRow through SourceRowPair for the rows it produces, so the cost falls directly on image loading. SSE2 belongs to the x86-64 baseline and has registers of two doubles, so half of the AVX2 width is available on each of these machines. I expect a useful gain over the plain loop there, but how large it is has to be measured.

The constraint that shapes everything is the one in the file's opening comment: the loops must give the same bytes. The header is stricter still, because it pins each sample to the formula as written, with four pixels times two factors each, summed left to right in doubles and truncated. It also warns that other groupings or fixed point round differently. That rules out the usual SSE2 approach of 16-bit fixed-point weights, which would be faster but could change some bytes.

So the new loop works in doubles and repeats the same products in the same order. One pixel needs three doubles and an SSE2 register holds two, so I keep a pixel as two registers in a small struct, PixelPairs. The first register holds the first two samples, and the second holds the third sample and the byte after the pixel. Two small helpers, Weigh and Add, apply an operation to both registers, so the loop body still reads like the formula.

The order of factors matters in one product. For the lower left pixel, the row weight fy is applied before the column weight 1 - col.fx, whereas the other three pixels take the column weight first. Multiplying three doubles in a different order can change the last bit, and truncation can turn that bit into a different byte. Weigh therefore takes its two factors in the order in which they are applied, and the lower left call passes lowerFactor first.

Loading stays within SSE2. The direct byte-to-int widening instruction and the byte shuffle both come from later extensions, so I widen by interleaving with zeros twice, first bytes to 16-bit and then 16-bit to 32-bit. The four bytes are copied with memcpy, which avoids an unaligned int access. This reads one byte beyond the pixel, and the header already requires RowPadding, which is 1, readable bytes after the RGB bytes of each source row. A caller that meets that requirement needs no change.

Storing uses two packs. The truncated ints from both registers are joined, packed to signed 16-bit and then packed to unsigned 8-bit. Both packs saturate, but samples lie in 0 to 255, so saturation does not alter them. The second pack has to be the unsigned one, because a signed pack would clip anything above 127. Only three bytes are then copied to the output, so the last pixel does not write past the end of the row.

As an example, take samples 10 and 20 above and 30 and 41 below, with both weights at 0.5. The products are 2.5, 5, 7.5 and 10.25, their sum is 25.25, and the stored byte is 25. On a processor without AVX2, ShrinkScalar computes that today. With the new loop the same four products are added in the same order in one lane of a register, and _mm_cvttpd_epi32 truncates 25.25 to 25 as well.

The top of the range deserves a check too. With all four samples at 255, col.fx at 0.25 and fy at 0.75, the products are 47.8125, 15.9375, 143.4375 and 47.8125. They add up to exactly 255 by the formula. In the SSE2 loop 255 goes through the signed 16-bit pack unchanged, and the unsigned 8-bit pack keeps it at 255. This input would expose a wrong choice of pack at once.

Selection now involves three loops, and stacking another conditional block in ShrinkRow would spread the rule over two functions. I replace HasAvx2 with ChooseRowLoop, which returns a pointer to the loop to use, and ShrinkRow simply calls the result. The three loops already need identical parameter lists, so one alias, RowLoop, describes them all. The indirect call happens once for a whole row of columns, so I consider its cost negligible.

The switch has to come first in that function. If g_vectorPathAllowed is false, the answer is ShrinkScalar, whatever the processor offers. The reference test sets AllowVectorPath from its parameter to pin the plain loop, and checking the switch only in the AVX2 branch would silently send that case to the SSE2 loop. The flag is still read for every row, so a shrink that already exists follows a change, and the AVX2 question is still put to the processor once.

The SSE2 macro is separate from the AVX2 one and depends only on the architecture. The new loop needs neither a target attribute nor __builtin_cpu_supports, so there is no reason to tie it to GCC or Clang. I therefore also accept _M_X64, which is how Microsoft's compiler announces x86-64. On any other architecture neither macro is defined, and ChooseRowLoop returns ShrinkScalar in both of its cases.

Testing has a gap that I want to close at the same time. On a machine with AVX2, AllowVectorPath(true) selects ShrinkAvx2 and false selects ShrinkScalar, so the SSE2 loop would not run there at all. AllowVectorPath takes a bool, and widening it would change the header and its callers. A build-time macro, VARLEN_SHRINK_NO_AVX2, is enough: when it is defined, the AVX2 loop is not compiled and the vector setting means SSE2. A normal build does not define it.

With that build, the existing reference test should compare both settings without being rewritten. Beyond that, a test should pin that both settings give equal bytes for a few awkward sizes: a width of one pixel, a non-integer ratio such as five to two, and equal sizes. Bright samples near 255 belong in it because of the packs, and so does a guard byte after the output row. One limit applies to all the loops: a build that lets the compiler fuse multiplications and additions could round differently, so the flags should probably leave FMA off, as the AVX2 code already assumes.

@@ -1,9 +1,9 @@
 /*
  * Shrinks RGB images row by row with bilinear weights. The BilinearShrink constructor works out
  * the source positions and weights of every output column and row; ShrinkRow then applies them
- * through ShrinkScalar or ShrinkAvx2, which must give the same bytes. SourceRowPair holds the two
- * source rows needed at a time. Its caller stores source rows with Receive or Keep, and asks for
- * an output row once both of its rows are held.
+ * through ShrinkScalar, ShrinkSse2 or ShrinkAvx2, which must give the same bytes. SourceRowPair
+ * holds the two source rows needed at a time. Its caller stores source rows with Receive or Keep,
+ * and asks for an output row once both of its rows are held.
  */
 #include "image/BilinearShrink.h"
 
@@ -12,7 +12,16 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Every x86-64 processor has SSE2, so that loop needs neither a target attribute nor a check at
+// run time.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define VARLEN_SHRINK_SSE2 1
+#endif
+
+// A build that defines VARLEN_SHRINK_NO_AVX2 leaves the AVX2 loop out, so that the SSE2 loop can
+// be tested on a processor that has both.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(VARLEN_SHRINK_NO_AVX2)
 #include <immintrin.h>
 #define VARLEN_SHRINK_AVX2 1
 #endif
@@ -20,6 +29,10 @@
 namespace {
 
 using Column = BilinearShrink::Column;
+
+// What the loops below have in common: each shrinks one output row of `count` columns.
+using RowLoop = void (*)(const Column* columns, size_t count, const unsigned char* upper, const unsigned char* lower,
+                         double fy, double upperWeight, unsigned char* out);
 
 std::atomic<bool> g_vectorPathAllowed{true};
 
@@ -39,6 +52,65 @@
                                                     + bl[c] * fy * (1 - col.fx) + br[c] * col.fx * fy));
     }
 }
+
+#ifdef VARLEN_SHRINK_SSE2
+
+// A pixel's three samples and the one after them, as doubles in two registers.
+struct PixelPairs
+{
+    __m128d first;
+    __m128d second;
+};
+
+inline PixelPairs LoadPixelPairs(const unsigned char* samples)
+{
+    int32_t bytes;
+    // Reads one byte beyond the pixel, which for the last pixel of a row is the padding.
+    std::memcpy(&bytes, samples, 4);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ints = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+    return { _mm_cvtepi32_pd(ints), _mm_cvtepi32_pd(_mm_unpackhi_epi64(ints, ints)) };
+}
+
+// Multiplies by factorA and then by factorB; the order decides the rounding.
+inline PixelPairs Weigh(const PixelPairs& pixel, __m128d factorA, __m128d factorB)
+{
+    return { _mm_mul_pd(_mm_mul_pd(pixel.first, factorA), factorB),
+             _mm_mul_pd(_mm_mul_pd(pixel.second, factorA), factorB) };
+}
+
+inline PixelPairs Add(const PixelPairs& a, const PixelPairs& b)
+{
+    return { _mm_add_pd(a.first, b.first), _mm_add_pd(a.second, b.second) };
+}
+
+// The same products and sums as ShrinkScalar, in the same order, two
+// samples to a register.
+void ShrinkSse2(const Column* columns, size_t count, const unsigned char* upper, const unsigned char* lower,
+                double fy, double upperWeight, unsigned char* out)
+{
+    const __m128d lowerFactor = _mm_set1_pd(fy);
+    const __m128d upperFactor = _mm_set1_pd(upperWeight);
+    for (size_t i = 0; i < count; ++i, out += 3) {
+        const Column& col = columns[i];
+        const __m128d leftFactor = _mm_set1_pd(1 - col.fx);
+        const __m128d rightFactor = _mm_set1_pd(col.fx);
+        const PixelPairs tl = Weigh(LoadPixelPairs(upper + col.left), leftFactor, upperFactor);
+        const PixelPairs tr = Weigh(LoadPixelPairs(upper + col.right), rightFactor, upperFactor);
+        // The lower weight comes first only here, as in ShrinkScalar.
+        const PixelPairs bl = Weigh(LoadPixelPairs(lower + col.left), lowerFactor, leftFactor);
+        const PixelPairs br = Weigh(LoadPixelPairs(lower + col.right), rightFactor, lowerFactor);
+        const PixelPairs sum = Add(Add(Add(tl, tr), bl), br);
+        // Truncated like int(). Every sample lies in 0 to 255, so neither pack saturates.
+        const __m128i ints = _mm_unpacklo_epi64(_mm_cvttpd_epi32(sum.first), _mm_cvttpd_epi32(sum.second));
+        const __m128i words = _mm_packs_epi32(ints, ints);
+        const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        // Three bytes, so that nothing is written past the end of the output row.
+        std::memcpy(out, &pixel, 3);
+    }
+}
+
+#endif
 
 #ifdef VARLEN_SHRINK_AVX2
 
@@ -82,15 +154,26 @@
     }
 }
 
-bool HasAvx2()
+#endif
+
+// The widest loop that the build, the processor and AllowVectorPath permit.
+RowLoop ChooseRowLoop()
 {
     // The processor is asked once, but the switch is read for every row, so AllowVectorPath also
     // affects shrinks that already exist.
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has && g_vectorPathAllowed.load(std::memory_order_relaxed);
-}
-
-#endif
+    if (!g_vectorPathAllowed.load(std::memory_order_relaxed))
+        return ShrinkScalar;
+#ifdef VARLEN_SHRINK_AVX2
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    if (hasAvx2)
+        return ShrinkAvx2;
+#endif
+#ifdef VARLEN_SHRINK_SSE2
+    return ShrinkSse2;
+#else
+    return ShrinkScalar;
+#endif
+}
 
 }  // namespace
 
@@ -132,11 +215,8 @@
                                unsigned char* out) const
 {
     const Row& r = m_rows[size_t(row)];
-#ifdef VARLEN_SHRINK_AVX2
-    if (HasAvx2())
-        return ShrinkAvx2(m_columns.data(), m_columns.size(), upper, lower, r.lowerWeight, r.upperWeight, out);
-#endif
-    ShrinkScalar(m_columns.data(), m_columns.size(), upper, lower, r.lowerWeight, r.upperWeight, out);
+    const RowLoop shrinkColumns = ChooseRowLoop();
+    shrinkColumns(m_columns.data(), m_columns.size(), upper, lower, r.lowerWeight, r.upperWeight, out);
 }
 
 // Keeps a reference, so the shrink must outlive the pair. m_length has to stay declared before
